The printing tests read PDF files back mostly as one block of text, so a letter or report section on the wrong page can pass. Some files that the test printer writes, such as the preview's, are not read at all. Page order matters when letters go out on paper. Please have these tests check what each page of the PDFs they read back holds, including the preview's file. Also cover a report of several sections followed by a second report, and a run of letters of different lengths saved under a file name the user chose.

The tests judge a printed PDF in two ways. pdfText runs pdftotext with -layout over the whole file and returns one string, and pdfPages reads the page count from pdfinfo. Most checks combine the two: the count is right, and some expected text occurs somewhere. Neither says which page holds which text, although page placement is what a page break or a run of letters is about.

The gap is easiest to see in the test of painted jobs. It prints three pages through peindre, which draws "Page 1", "Page 2" and "Page 3", then checks that the PDF has 3 pages and that its text contains "Page 3". Suppose the printer painted the pages in the order 3, 2, 1. The count would still be 3 and the text would still contain "Page 3", so the test would pass on a letter printed backwards.

The run test comes closer, because it splits the text on form feeds and looks at pages[0] and pages[2]. However, it never looks at pages[1], which should be the first page of the second letter. If the file held "Lettre page 1", "Lettre page 2", "Lettre page 2", every present check would pass, although the second letter had lost its first page and printed its second page twice.

Some output is not read at all. In the first test, ASSERT_EQ requires two entries in pdfFiles, but only pdfFiles[0] is opened, so the preview's file could hold anything. The painted-job test likewise opens pdfFiles[1] and leaves the file written by previewOutcome unread. For the second run, the test compares the name "Lettres Relance (2).pdf" but not the content of that file.

pdftotext already takes -f and -l for the first and last page, so the smallest useful addition is an optional page number on pdfText. With the default of 0 it passes the same arguments as today, and the calls that want the whole document keep their meaning. With a page number from 1 up, it returns the text of that page alone.

I considered reusing the form-feed split from the run test everywhere. It works there, but Qt::SkipEmptyParts drops blank pages, so the indexes shift when a page comes out empty, and a failure then points at the wrong page. Asking pdftotext for page n keeps the number tied to the real page of the PDF.

On top of that I want one checking function, verifierPages, which takes the file and the list of texts expected, one per page. It compares the page count with the length of the list. Then, on page n, it requires the n-th text to be present and every different text from the list to be absent. The absence half matters: without it, a page that collected the content of two pages could still satisfy a search for its own text.

Two letters may legitimately start with the same words, so the list has to allow repeats. Comparing contains(s) with s == attendus[n - 1] handles that, because a repeated text is expected on each page where it is listed and nowhere else. The cost is that the listed texts must not contain one another, since "Page 1" would also be found in "Page 10". The lists I need stay well short of that, and a comment states the rule.

Here is the reversed job under the new check. The expected list is "Page 1", "Page 2", "Page 3". Page 1 of the PDF holds "Page 3", so the search for "Page 1" gives false where true is expected, and the search for "Page 3" gives true where false is expected. The failure message names the page number, the file, the text sought and the text found. The faulty run file fails on page 2 in the same way, because "Lettre page 1" is missing there and "Lettre page 2" is present. Printed correctly, both files match their lists.

For the first test, both PDFs should hold "Relevé des entretiens" on page 1 and "Deuxième page" on page 2. PdfPagePrinter documents that every preview and every direct print writes the loaded page to a new PDF file, so one list serves both files. The existing search for the "Société" line in the whole text stays, since it is about accents and escaping rather than placement. The "Tâche imprimée" page and the "Lettre" preview have no page break, so each of them should be a single page.

One page break is a thin sample for reports, so I add a case with three sections separated by the same PAGE-BREAK-BEFORE markup that the first test uses. A second report is then loaded into the same printer and printed. The contract of load says that a new load replaces the page held before, so the second PDF should be one page with "Statistiques" and no trace of "Candidats". I give the two reports separate file names, which keeps the case about the printer and leaves rewriting one file out of it.

The run test accepts the proposed file name as it is, so nothing there pins down what happens when the user picks another one. BrowserPagePrinter offers runDialog as a replaceable answer to the print dialog, and the printer passed to it holds the user's choice. I use it to set "Campagne.pdf" in a fresh folder, and I put the previous dialog back right after beginRun, before any assertion can leave the test. Typing into the real dialog would be slower and would repeat what the first run test already does with clicks.

That run prints letters of 2, 1 and 3 pages, so the file should have six pages, with each letter's own page numbers restarting at 1. The shared header says the jobs of such a run are made only when endRun writes the file. For this reason the painting function captures the letter's name by value and refers to nothing that might be gone by then. runWritesFile should be true until the run ends, and endRun should return the chosen path. Like the existing run test, this one is skipped where a printer is installed, because beginRun may then not ask for a file at all.

No present check gets weaker. Wherever a page count or a text search gives way to verifierPages, the new call makes the same count comparison and a stricter search. After the second run, the first file used to be checked for its 3 pages alone; now its three pages are compared with the same list as before, which shows more directly that the second run left its content in place. What remains to confirm is that the three-section report breaks exactly where its markup says, which the two-page case makes very probable.

@@ -29,10 +29,17 @@
 
 namespace {
 
-QString pdfText(const QString& pdf)
-{
+// The text of a PDF file: the whole of it, or that of one page (numbered from 1).
+QString pdfText(const QString& pdf, int page = 0)
+{
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString n = QString::number(page);
+        arguments << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    arguments << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -46,6 +53,21 @@
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Checks that `pdf` has as many pages as `attendus` has texts, and that each page holds its
+// own text and none of the different ones expected on other pages. A text may be expected on
+// several pages; no text may be a part of another.
+void verifierPages(const QString& pdf, const QStringList& attendus)
+{
+    EXPECT_EQ(pdfPages(pdf), attendus.size()) << pdf.toStdString();
+    for (int n = 1; n <= attendus.size(); ++n) {
+        const QString texte = pdfText(pdf, n);
+        for (const QString& s : attendus)
+            EXPECT_EQ(texte.contains(s), s == attendus[n - 1])
+                << "page " << n << " of " << pdf.toStdString() << ", looking for " << s.toStdString() << " in "
+                << texte.toStdString();
+    }
 }
 
 }
@@ -72,7 +94,10 @@
     const QString text = pdfText(printer.pdfFiles[0]);
     for (const char* s : {"Relevé des entretiens", "Société <script>x</script> – Łódź", "Deuxième page"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << " in " << text.toStdString();
-    EXPECT_EQ(pdfPages(printer.pdfFiles[0]), 2);
+    // The preview's file holds the same pages as the direct print's.
+    const QStringList pages{QStringLiteral("Relevé des entretiens"), QStringLiteral("Deuxième page")};
+    verifierPages(printer.pdfFiles[0], pages);
+    verifierPages(printer.pdfFiles[1], pages);
 
     EXPECT_FALSE(printer.load(folder + QStringLiteral("/absente.html")));
 }
@@ -92,6 +117,35 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
     EXPECT_FALSE(printer.printDirect());  // nothing loaded any more
     EXPECT_TRUE(printer.pdfFiles.isEmpty());
+}
+
+// A report breaks before each of its sections; the report loaded next prints its own pages,
+// with nothing left of the one before.
+TEST(BrowserPagePrinter, EachSectionHasItsPageAndTheNextReportStartsAfresh)
+{
+    const QString folder = test::freshFolder(QStringLiteral("sections"));
+    const auto rapport = [&folder](const QString& nom, const QStringList& sections) {
+        const QString chemin = folder + QLatin1Char('/') + nom;
+        PageRapport page(chemin);
+        EXPECT_TRUE(page.ouvrir());
+        page.ecrire(u"<html>");
+        page.ecrire(sections.join(QStringLiteral("<DIV STYLE=\"PAGE-BREAK-BEFORE:always\"></DIV>")));
+        page.ecrire(u"</html>");
+        EXPECT_TRUE(page.fermer());
+        return chemin;
+    };
+    const QStringList sections{QStringLiteral("Candidats"), QStringLiteral("Entretiens"), QStringLiteral("Relances")};
+    const QStringList suivant{QStringLiteral("Statistiques")};
+
+    PdfPagePrinter printer(folder + QStringLiteral("/sortie"));
+    ASSERT_TRUE(printer.load(rapport(QStringLiteral("sections.html"), sections), 60000));
+    EXPECT_TRUE(printer.printDirect());
+    ASSERT_TRUE(printer.load(rapport(QStringLiteral("suivant.html"), suivant), 60000));
+    EXPECT_TRUE(printer.printDirect());
+    ASSERT_EQ(printer.pdfFiles.size(), 2);
+    verifierPages(printer.pdfFiles[0], sections);
+    verifierPages(printer.pdfFiles[1], suivant);
+    EXPECT_FALSE(pdfText(printer.pdfFiles[1]).contains(sections[0]));
 }
 
 TEST(BrowserPagePrinter, InstalledItIsWhatLogicPrintsThrough)
@@ -108,7 +162,7 @@
     ASSERT_TRUE(pagePrinter().load(chemin, 60000));
     EXPECT_TRUE(pagePrinter().printDirect());
     ASSERT_EQ(p->pdfFiles.size(), 1);
-    EXPECT_TRUE(pdfText(p->pdfFiles[0]).contains(QStringLiteral("Tâche imprimée")));
+    verifierPages(p->pdfFiles[0], {QStringLiteral("Tâche imprimée")});
 }
 
 // What came of a print, for callers that record it: the test printers answer as a printer
@@ -130,8 +184,8 @@
     EXPECT_EQ(pdf.previewOutcome(), PrintOutcome::Printed);
     EXPECT_EQ(pdf.printPainted(3, peindre), PrintOutcome::Printed);
     ASSERT_EQ(pdf.pdfFiles.size(), 2);
-    EXPECT_EQ(pdfPages(pdf.pdfFiles[1]), 3);
-    EXPECT_TRUE(pdfText(pdf.pdfFiles[1]).contains(QStringLiteral("Page 3")));
+    verifierPages(pdf.pdfFiles[0], {QStringLiteral("Lettre")});
+    verifierPages(pdf.pdfFiles[1], {QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")});
 
     RefusingPagePrinter muette;
     ASSERT_TRUE(muette.load(chemin, 60000));
@@ -185,15 +239,46 @@
     const QString sortiePdf = QCoreApplication::translate("QPrintDialog", "Print to File (PDF)");
     EXPECT_EQ(proposes, (QStringList{attendu + QLatin1Char('|') + sortiePdf, attendu + QLatin1Char('|') + sortiePdf}));
     EXPECT_EQ(pdf, attendu);
-    EXPECT_EQ(pdfPages(pdf), 3);
-    const QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 3);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Lettre page 1")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Lettre page 2")));
+    // The letter of one page, then the two pages of the second letter.
+    const QStringList lettres{QStringLiteral("Lettre page 1"), QStringLiteral("Lettre page 1"),
+                              QStringLiteral("Lettre page 2")};
+    verifierPages(pdf, lettres);
 
     repondre(QDialogButtonBox::Ok);
     ASSERT_TRUE(imprimante.beginRun(QStringLiteral("Lettres Relance")));
     EXPECT_EQ(imprimante.printPainted(1, peindre), PrintOutcome::Printed);
-    EXPECT_EQ(QFileInfo(imprimante.endRun()).fileName(), QStringLiteral("Lettres Relance (2).pdf"));
-    EXPECT_EQ(pdfPages(pdf), 3);
-}
+    const QString second = imprimante.endRun();
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Lettres Relance (2).pdf"));
+    verifierPages(second, {QStringLiteral("Lettre page 1")});
+    verifierPages(pdf, lettres);
+}
+
+// The user names another file than the one proposed: the run goes there, its letters in the
+// order they were printed, each from a new page with all of its own pages.
+TEST(BrowserPagePrinter, ARunKeepsItsLettersInOrderInTheFileChosen)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "a printer is installed here";
+    const QString choisi = test::freshFolder(QStringLiteral("choix")) + QStringLiteral("/Campagne.pdf");
+    // The letters are painted when the run ends: each painter keeps its own copy of the name.
+    const auto lettre = [](const QString& nom) {
+        return [nom](QPainter& p, int n) { p.drawText(100, 100, QStringLiteral("%1 feuille %2").arg(nom).arg(n)); };
+    };
+    BrowserPagePrinter imprimante;
+    const BrowserPagePrinter::RunDialog avant = BrowserPagePrinter::runDialog();
+    BrowserPagePrinter::runDialog() = [&choisi](QPrinter& printer, QWidget*) {
+        printer.setOutputFileName(choisi);
+        return true;
+    };
+    const bool commence = imprimante.beginRun(QStringLiteral("Lettres Campagne"));
+    BrowserPagePrinter::runDialog() = avant;
+    ASSERT_TRUE(commence);
+    EXPECT_EQ(imprimante.printPainted(2, lettre(QStringLiteral("Relance"))), PrintOutcome::Printed);
+    EXPECT_EQ(imprimante.printPainted(1, lettre(QStringLiteral("Refus"))), PrintOutcome::Printed);
+    EXPECT_EQ(imprimante.printPainted(3, lettre(QStringLiteral("Accord"))), PrintOutcome::Printed);
+    EXPECT_TRUE(imprimante.runWritesFile());
+    EXPECT_EQ(imprimante.endRun(), choisi);
+    verifierPages(choisi, {QStringLiteral("Relance feuille 1"), QStringLiteral("Relance feuille 2"),
+                           QStringLiteral("Refus feuille 1"), QStringLiteral("Accord feuille 1"),
+                           QStringLiteral("Accord feuille 2"), QStringLiteral("Accord feuille 3")});
+}
